In an MPI job, the force exchange hands every rank the `fx` and `fy` of every charge, but not the per-charge `stiffness` that a `relax=fast` run also takes from the force phase. After the exchange, a rank therefore has no fresh `stiffness` for charges outside its own block, so the ranks can move the same charges differently and drift apart. In a fast run, the exchange should leave every rank with the same `stiffness` for every charge, bit for bit as its owning rank holds it. Classic runs should exchange exactly what they do today.

`exchangeForces` copies the `fx` and `fy` of this rank's block into a shared buffer, gathers all blocks with `platformMpiAllGather`, and writes `fx` and `fy` of all `n` charges back into the records. That is all a classic run needs. A fast run has a third per-charge result: `Simulation::stiffness`, the sum of 1/r^2 over the other charges, which the model header attributes to the force phase. Nothing in the exchange reads or writes it.

The gap matters because `forcePhaseBlock` is documented to write no charge outside its range. After a phase on several ranks, each rank then holds fresh `stiffness` for its own block only, while the other entries keep whatever they had before, which is zero after `allocateRelaxArrays`. The fast motion step probably uses `stiffness` to scale or limit a charge's move, though I still have to check that code. If it does, two ranks compute different positions for the same charge from identical forces, and the following force phases start from different configurations.

Take 40 charges on 3 ranks, where the middle rank owns charges 13 to 25. Under the present lines it contributes 26 doubles at offset 26, and rank 0 receives the force of charge 20 but leaves `stiffness[20]` alone. If the middle rank has 0.5 there and rank 0 still has 0, they keep those two values after the exchange. Under the new lines in a fast run, the middle rank contributes 39 doubles at offset 39. The three values of charge 20 sit at indexes 60, 61 and 62, and rank 0 ends up with `stiffness[20]` equal to 0.5.

I considered a second gather for `stiffness` alone. It would need its own counts and offsets, since the present ones are in units of two doubles per charge, and it would add another collective call to every phase. Letting each rank sum the missing stiffness itself would repeat the n-squared work that the blocks exist to divide. Widening each charge's entry from two doubles to three keeps one exchange, and the counts and offsets follow from the same `blockOfRank` result with a different factor.

The width comes from `sim.relax`, not from whether `sim.stiffness` is null. All ranks must agree on counts and offsets or the gather is invalid, and `relax` is a plain setting that travels in the record, whereas the pointers are set again on each rank. The price is that a fast run must have its arrays allocated before the first exchange. That seems a fair requirement, because the force phase needs somewhere to put the stiffness anyway.

The buffers are kept between phases and reused when the charge count and rank count match. With two possible widths that test is no longer enough: a process that exchanges a classic simulation and then a fast one of the same size would reuse a buffer with room for two doubles per charge and write past its end. The width therefore becomes part of the reuse condition and is stored beside the two counts. A normal run never changes it, but a test program can easily go through both modes.

The limit check has to follow the width as well. MPI counts are ints, and the present check asks whether twice the charge count fits. With three doubles per charge, the total passes `INT_MAX` above 715827882 charges, so the check multiplies by the actual width. The message stays as it is, and for a classic run the threshold is unchanged.

For a classic run the factor is 2, so the buffer size, the counts, the offsets and the position of each force are the same as now, and `stiffness` is never touched. That matters because the array is not expected to exist there. `fx` and `fy` stay the first two values of each entry in both modes, and the stiffness is copied as a double without arithmetic, so its bits survive just as those of the forces do. I also rename the buffer from `forces` to `values`, since the old name would be misleading once it carries something else.

A test should run the exchange on several ranks with `relax` set to `RELAX_FAST`, fill each rank's own block with distinct values and the rest with a marker, and then compare all three values of every charge bit for bit on every rank. A charge count that does not divide evenly, such as 40 on 3 ranks, exercises unequal blocks. A classic exchange followed by a fast one with the same counts pins down the reallocation, and a classic simulation with a null `stiffness` confirms that the pointer is left alone.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// The exchange's buffers, sized at the first phase: the charge count and the
-// rank count stay fixed for the run.
+// The exchange's buffers, sized at the first phase: the charge count, the rank
+// count and the doubles per charge stay fixed for the run.
 struct ExchangeBuffers {
-    double* forces;  // fx, fy of charge i at 2i, 2i + 1
+    double* values;  // of charge i from perCharge * i: fx, fy and, in a fast run, stiffness
     int* counts;     // doubles contributed by each rank
     int* offsets;    // where each rank's part starts
     int chargeCount, rankCount;
+    int perCharge;   // doubles per charge: 2, or 3 with the stiffness
 };
 ExchangeBuffers buffers{};
 
-void prepareBuffers(int chargeCount, int rankCount) {
-    if (buffers.forces && buffers.chargeCount == chargeCount && buffers.rankCount == rankCount) return;
-    // MPI counts are ints: 2n doubles must fit.
-    if (int64_t(chargeCount) * 2 > INT_MAX) logError("%d charges are too many for one force exchange", chargeCount);
-    free(buffers.forces);
+void prepareBuffers(int chargeCount, int rankCount, int perCharge) {
+    if (buffers.values && buffers.chargeCount == chargeCount && buffers.rankCount == rankCount &&
+        buffers.perCharge == perCharge)
+        return;
+    // MPI counts are ints: the doubles of all charges must fit.
+    if (int64_t(chargeCount) * perCharge > INT_MAX)
+        logError("%d charges are too many for one force exchange", chargeCount);
+    free(buffers.values);
     free(buffers.counts);
     free(buffers.offsets);
-    buffers.forces = static_cast<double*>(malloc(sizeof(double) * (2 * size_t(chargeCount) + 1)));
+    buffers.values = static_cast<double*>(malloc(sizeof(double) * (size_t(perCharge) * size_t(chargeCount) + 1)));
     buffers.counts = static_cast<int*>(malloc(sizeof(int) * size_t(rankCount)));
     buffers.offsets = static_cast<int*>(malloc(sizeof(int) * size_t(rankCount)));
-    if (!buffers.forces || !buffers.counts || !buffers.offsets) logError("out of memory");
+    if (!buffers.values || !buffers.counts || !buffers.offsets) logError("out of memory");
     for (int r = 0; r < rankCount; ++r) {
         const RankBlock block = blockOfRank(chargeCount, r, rankCount);
-        buffers.offsets[r] = 2 * block.begin;
-        buffers.counts[r] = 2 * (block.end - block.begin);
+        buffers.offsets[r] = perCharge * block.begin;
+        buffers.counts[r] = perCharge * (block.end - block.begin);
     }
     buffers.chargeCount = chargeCount;
     buffers.rankCount = rankCount;
+    buffers.perCharge = perCharge;
 }
 
 }  // namespace
@@ -60,17 +65,23 @@
 
 void exchangeForces(Simulation& sim) {
     const int n = sim.chargeCount, rankCount = platformMpiRankCount();
-    prepareBuffers(n, rankCount);
+    // A fast run's stiffness belongs to the force phase too: it travels with the forces.
+    const bool fast = sim.relax == RELAX_FAST;
+    const int perCharge = fast ? 3 : 2;
+    prepareBuffers(n, rankCount, perCharge);
     const RankBlock own = blockOfRank(n, platformMpiRank(), rankCount);
-    double* f = buffers.forces;
     for (int i = own.begin; i < own.end; ++i) {
-        f[2 * i] = sim.charges[i].fx;
-        f[2 * i + 1] = sim.charges[i].fy;
+        double* v = buffers.values + perCharge * i;
+        v[0] = sim.charges[i].fx;
+        v[1] = sim.charges[i].fy;
+        if (fast) v[2] = sim.stiffness[i];
     }
-    if (const int err = platformMpiAllGather(f, buffers.counts, buffers.offsets))
+    if (const int err = platformMpiAllGather(buffers.values, buffers.counts, buffers.offsets))
         logError("MPI_Allgatherv: %s", platformMpiErrorText(err));
     for (int i = 0; i < n; ++i) {
-        sim.charges[i].fx = f[2 * i];
-        sim.charges[i].fy = f[2 * i + 1];
+        const double* v = buffers.values + perCharge * i;
+        sim.charges[i].fx = v[0];
+        sim.charges[i].fy = v[1];
+        if (fast) sim.stiffness[i] = v[2];
     }
 }
